A panel's skin is drawn into `ownerRect`, which has to be the panel's whole area. Today the constructor, `resizeEvent` and `paintEvent` each spell out that rectangle from `width()` and `height()`, and the last two each have their own way of bringing `ownerRect` up to date. If one of them is adjusted and another is forgotten, the skin is laid out for one rectangle and repainted for another. Please have the rectangle and its refresh defined once and used in all three places. Behaviour must not change, including when a resize asks for a repaint.

`ZBPanel` needs the same rectangle at three moments: when the constructor calls `Attach`, when `resizeEvent` runs, and just before `DrawPanel` in `paintEvent`. In each case it is left 0, top 0, right `width()` and bottom `height()`, and each function builds it by hand. The constructor and `resizeEvent` even declare the same local, `own`, with the same initializer. Nothing ties the three together except that they happen to be written alike today.

The second repetition is the update itself. `resizeEvent` compares `own` with `ownerRect`, assigns it when they differ, and then calls `Invalidate(nullptr)`. `paintEvent` assigns unconditionally, because `DrawPanel` draws into `ownerRect` and the value must match the present size. Both do the same job of making `ownerRect` current, and the only real difference is that the resize also wants to know whether anything changed. That suggests one operation that refreshes the rectangle and reports a change, with each event handler deciding what to do with the answer.

So I want two small functions. `ClientRect` takes a widget and returns its whole area as a `RECT`. `RefreshOwnerRect` takes a panel, compares that area with `ownerRect`, stores it if it differs, and returns true only in that case. The constructor needs just the first, since it hands the rectangle to `Attach` and has nothing to compare. `resizeEvent` invalidates when `RefreshOwnerRect` returns true, and `paintEvent` calls it and ignores the result, because a paint is already under way and must not request another one.

I keep both functions in an unnamed namespace instead of making them members of `ZBPanel`. They need only `width()`, `height()` and `ownerRect`, all of which are public, so membership would gain nothing. It would also change a class declaration that several panels in the editor derive from, for the sake of a detail that matters only to this implementation.

Two shortcuts look tempting, and I reject both. One is to build the rectangle from the widget's `QRect` through `right()` and `bottom()`. In Qt those edges are inclusive, while a `RECT` has its right and bottom just outside the area, so the skin would come out one pixel short in each direction. The other is to drop the refresh from `paintEvent` on the grounds that `resizeEvent` already did it. A derived panel can override `resizeEvent` without calling the base, so the paint has to remain safe by itself.

Take a panel whose `ownerRect` is {0, 0, 200, 100} and which is resized to 300 by 100. Under the present lines `own` is {0, 0, 300, 100}, it differs, `ownerRect` takes it and `Invalidate(nullptr)` runs. With the shared function the comparison gives the same answer, the same value is stored, the function returns true and `Invalidate(nullptr)` runs once. If a resize event arrives while the size is still 200 by 100, the rectangles are equal, and neither version stores anything or asks for a repaint.

The paint path differs slightly in form but not in effect. Suppose `ownerRect` is still {0, 0, 0, 0} when a 200 by 100 panel is painted: both versions leave {0, 0, 200, 100} in it before `DrawPanel` runs. If it already holds that value, the present code writes it again, while the new code skips the write. A resize event that arrives after such a paint with the same size finds nothing to do, exactly as now. The comment above the refresh in `paintEvent` still states the reason correctly, so it stays.

No caller has to change, because the constructor still passes the same arguments to `Attach` and the event handlers keep their signatures. A test worth having would resize a panel and check that `ownerRect` equals {0, 0, width, height}. It would then set `ownerRect` to a wrong value, render the panel with its skin loaded, and check that the paint has corrected it. Those two checks pin down both users of the shared refresh.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 #include "platform/qt/WindowNotify.h"
+
+namespace {
+
+// The whole area of `widget` in its own coordinates: the rectangle a panel's skin is drawn into.
+// Right and bottom lie just outside it, unlike those of a QRect.
+RECT ClientRect(const QWidget& widget)
+{
+    return RECT{0, 0, widget.width(), widget.height()};
+}
+
+// Makes the panel's ownerRect match its present size; true when it did not match before. Asks for
+// no repaint, so that a paint can call it too.
+bool RefreshOwnerRect(ZBPanel& panel)
+{
+    const RECT own = ClientRect(panel);
+    if (own == panel.ownerRect)
+        return false;
+    panel.ownerRect = own;
+    return true;
+}
+
+}  // namespace
 
 bool ZBPanelSkin::DrawWithText(QPainter& dc, const RECT* rc, const QString& text)
 {
@@ -32,7 +54,7 @@
 {
     if (skinLoader)
         LoadSkin(skinLoader, QStringLiteral("panel"));
-    const RECT own{0, 0, width(), height()};
+    const RECT own = ClientRect(*this);
     Attach(windowTitle(), &own, this, platform::ControlId(this));
 }
 
@@ -76,11 +98,8 @@
 
 void ZBPanel::resizeEvent(QResizeEvent*)
 {
-    const RECT own{0, 0, width(), height()};
-    if (!(own == ownerRect)) {
-        ownerRect = own;
+    if (RefreshOwnerRect(*this))
         Invalidate(nullptr);
-    }
 }
 
 void ZBPanel::paintEvent(QPaintEvent* e)
@@ -90,7 +109,7 @@
         return;
     }
     // DrawPanel draws into ownerRect, so it must match the present size first.
-    ownerRect = RECT{0, 0, width(), height()};
+    RefreshOwnerRect(*this);
     QPainter p(this);
     DrawPanel(p);
 }
